A save that cannot be completed leaves debris in the state stream. If an entry name is too long to store, or the buffer cannot grow far enough, the call returns 0, but the chunk's head and any entries already written stay behind and the position has moved past them. Whatever is saved next lands after a half-written chunk. A chunk that cannot be stored should leave the stream's bytes, position and length as they were. A failed EMUSS_SaveSM should put back position and length. Successful saves, and the head left by an empty table, must stay as they are.

saveChunk writes first and finds out later whether the chunk can be stored. It appends the 32-byte name field, then a length of 0 as a placeholder, and then lets SubWrite append the entries one at a time. Only when SubWrite succeeds does it go back and put the real payload length over the placeholder. Any failure on the way is a plain return 0, and nothing restores position or length.

Two things can fail after the head is in. SubWrite refuses a name longer than 255 bytes, because the stored name length is one byte, and it reaches that check only after storing every entry before the bad one. append refuses when the end would pass kMaxStream or when realloc returns null, and that can also happen at any entry. In both cases the stream keeps a head that claims 0 payload bytes, followed by entry bytes that no length accounts for.

Take an empty stream and a table whose first entry is "Control" with 4 bytes of data, and whose second entry has a 300-character name. Today the head takes 36 bytes and the first entry takes 1 + 7 + 4 + 4 = 16, so the call returns 0 with position and length both at 52 and a stored payload length of 0. The next chunk then starts at byte 52, while the stored length says that it starts at byte 36. A loader that steps over chunks by their lengths would probably read those 16 stray bytes as the start of a chunk name and miss everything after them. With the measuring in place, the same call returns 0 with position and length still 0 and no buffer allocated.

The GPU, GTE, MDEC and SPU cores all save through EMUSS_StateAction, so the right place for the guarantee is saveChunk and not each core. A core sees only the 0 and would have to remember position and length itself to recover.

The simplest remedy would be to note position and length on entry to saveChunk and restore them on failure. That is not enough when the position lies before the stream's length, because the partial chunk has by then overwritten bytes that were valid. I prefer to know the outcome before writing the first byte. A function that walks the table by the same rules as SubWrite can add up the payload and reject a name that is too long, and the growth part of append can be split off so that saveChunk asks for the whole chunk's room at once. After that, the appends of the head and the entries all fit, so none of them can fail.

Splitting append is safe for its other users. The limit check and the growth code move unchanged into reserve, and append calls reserve before it copies. Advancing the position by n gives the same value as assigning the computed end, because reserve has already refused any end above kMaxStream. Since that check includes the 36 bytes of the head, a payload that passes it also fits the 32-bit length field.

Knowing the payload beforehand also removes the placeholder, since the true length goes in with the head. For a table holding only "Control", the payload is 16 bytes both today and afterwards, and the chunk is the same 52 bytes. A table that stores nothing has to keep its odd result: it measures as 0, its 36-byte head is still written, and the call still returns 0. I count this as an answer about an empty table and not as a chunk that could not be stored, so I leave it alone.

The cost is that two walks must agree on which entries are passed over, how links are followed and how long a name may be. If they drift apart, the stored length is wrong. I give the name limit one constant that both use, and each place gets a comment that points to the other. SubWrite keeps its own check, because it is also called directly and a direct call gets no measuring first.

EMUSS_SaveSM needs its own step. It appends its header and then calls StateAction, which runs the SPU's action and the MDEC's, so one chunk may be complete when the other fails. It cannot measure those tables from here, so it notes the length before the header and puts position and length back when StateAction returns 0. For a stream written at its end, this drops the header and any finished chunk. When the position lies inside existing data, the bytes already overwritten stay overwritten, and the comment says so. Capacity may also stay larger, which does no harm.

A test should save a good chunk, try one with a 300-character entry name after a valid entry, and check that the result is 0 with position, length and bytes unchanged. It should then save another chunk and load it back. A second case should do the failing save with the position set back to 0 over existing bytes, because that is what separates measuring first from merely restoring. A third should pin the 36-byte head of an empty table, and a name of exactly 255 characters should still be stored.

@@ -17,10 +17,11 @@
 constexpr uint64_t kMaxStream = 0xFFFFFFFFu;
 constexpr uint32_t kNameField = 32;
 constexpr uint32_t kDefaultCapacity = 32768;
-
-// Appends n bytes at the position, growing the buffer by doubling. A failed append leaves the stream's
-// buffer and capacity as they were.
-bool append(StateStream* s, const void* bytes, uint64_t n) {
+constexpr uint32_t kMaxEntryName = 255; // the stored name length is one byte
+
+// Makes room for n bytes from the position onward, growing the buffer by doubling; writes none of them and
+// leaves position and length alone. A refusal leaves the stream's buffer and capacity as they were.
+bool reserve(StateStream* s, uint64_t n) {
     const uint64_t end = uint64_t{s->position} + n;
     if (end > kMaxStream) return false;
     if (end > s->capacity) {
@@ -39,8 +40,14 @@
         s->data = static_cast<uint8_t*>(grown);
         s->capacity = static_cast<uint32_t>(size);
     }
+    return true;
+}
+
+// Appends n bytes at the position. A failed append leaves the stream as it was.
+bool append(StateStream* s, const void* bytes, uint64_t n) {
+    if (!reserve(s, n)) return false;
     if (n != 0) std::memcpy(s->data + s->position, bytes, static_cast<size_t>(n));
-    s->position = static_cast<uint32_t>(end);
+    s->position += static_cast<uint32_t>(n);
     if (s->position > s->length) s->length = s->position;
     return true;
 }
@@ -138,15 +145,35 @@
     return 0;
 }
 
+// Adds to `total` the bytes SubWrite stores for `table`; false when a name is too long to be stored. It
+// passes over the entries SubWrite passes over and follows the links it follows: the two must agree, or a
+// chunk's length is wrong.
+bool measureEntries(const StateEntry* table, uint64_t& total) {
+    for (const StateEntry* e = table; !(e->size == 0 && e->name == nullptr); ++e) {
+        if (e->size == 0 || e->data == nullptr) continue;
+        if (e->size == kStateEntryLink) {
+            if (!measureEntries(static_cast<const StateEntry*>(e->data), total)) return false;
+            continue;
+        }
+        const size_t nameLength = e->name != nullptr ? std::strlen(e->name) : 0;
+        if (nameLength > kMaxEntryName) return false;
+        total += 1 + uint64_t{nameLength} + 4 + e->size;
+    }
+    return true;
+}
+
+// Appends one chunk. It is measured and its room made before its first byte is written, so a chunk that
+// cannot be stored leaves the stream's bytes, position and length as they were. A table that stores nothing
+// still gets its head, and the answer 0.
 int saveChunk(StateStream* s, StateEntry* table, const char* name) {
+    uint64_t payload = 0;
+    if (!measureEntries(table, payload)) return 0;
+    if (!reserve(s, kNameField + 4 + payload)) return 0;
     char field[kNameField] = {};
     std::memcpy(field, name, std::min<size_t>(std::strlen(name), kNameField));
     if (!append(s, field, kNameField)) return 0;
-    const uint32_t lengthAt = s->position;
-    if (!appendU32(s, 0)) return 0;
+    if (!appendU32(s, static_cast<uint32_t>(payload))) return 0;
     if (!SubWrite(s, table)) return 0;
-    const uint32_t payload = s->position - (lengthAt + 4);
-    std::memcpy(s->data + lengthAt, &payload, 4);
     return payload != 0 ? 1 : 0;
 }
 
@@ -176,8 +203,9 @@
         }
         const char* name = e->name != nullptr ? e->name : "";
         const size_t nameLength = std::strlen(name);
-        // The stored name length is one byte; a longer name cannot be written and fails the save.
-        if (nameLength > 255) return false;
+        // A longer name cannot be written and fails the save. measureEntries counts what is stored here and
+        // holds names to the same limit.
+        if (nameLength > kMaxEntryName) return false;
         const uint8_t n = static_cast<uint8_t>(nameLength);
         if (!append(stream, &n, 1) || !append(stream, name, n) || !appendU32(stream, e->size)) return false;
         if (isBool(*e)) {
@@ -209,8 +237,15 @@
     uint8_t header[kNameField] = {};
     std::memcpy(header, "EMUCSVST", 8);
     const uint32_t headerAt = stream->position;
+    const uint32_t lengthBefore = stream->length;
     if (!append(stream, header, kNameField)) return 0;
-    if (StateAction(stream, 0, 0) == 0) return 0;
+    if (StateAction(stream, 0, 0) == 0) {
+        // Takes back the header and whichever chunk was stored. Bytes the stream already held past the
+        // position stay overwritten.
+        stream->position = headerAt;
+        stream->length = lengthBefore;
+        return 0;
+    }
     // The end is written into the header this call appended, and the position left after the header's end
     // field: in a stream that already held a chunk, the stream's own byte 20 lies inside that chunk's name,
     // which the field would overwrite. When the header starts the stream the two are one place.
